Folders named by relative paths in the marker file beside the program are looked up from the current directory, and Windows line endings become part of the folder name. Relative entries should start at the marker file's folder and both line endings should work, so a build tree can be moved.

When the program finds its marker file, the loop over `lines` puts each of the first two non-empty lines into `roots` exactly as it is written. A line such as `../assets` therefore stays a relative path, and the filesystem interprets it from whatever directory the process was started in. Only absolute lines are dependable, which ties the marker to one location on disk. `std::getline` also splits at `\n` only. `ReadText` probably hands over the bytes untranslated, so a file with `\r\n` endings leaves a `\r` at the end of each folder name.

The natural base for a relative entry is `marker.parent_path()`, because the marker travels with the build tree while the current directory does not. I turn a line into a folder in a small helper next to `RootList`, so the loop only has to collect the results. Calling `fs::absolute` would not help, since it also starts from the current directory. I prefer `fs::weakly_canonical` to purely lexical cleanup, because removing `..` from the text alone can give the wrong folder when a symlink is involved. If it reports an error, the helper returns the plain joined path, so that the entry is not mistaken for a blank line.

Take a marker in `/work/build` whose first line is `../assets`, with the program started from `/tmp`. Today the root is `../assets`, which means `/assets` from there; afterwards it is `/work/assets`, assuming no symlinks. A line `/work/assets` followed by `\r\n` gives a name ending in `\r` today and `/work/assets` afterwards. Absolute lines with plain `\n` endings are kept as written.

One consequence is that a line holding only `\r` now counts as blank. It no longer fills one of the two places, so the existing message about the two expected folders can appear where such a line used to hide the gap. Tests should pin down a relative entry read from a different current directory, an absolute entry left unchanged, and a `\r\n` marker with a blank line between its two folders.

@@ -17,6 +17,20 @@
 std::vector<fs::path>& RootList() {
     static std::vector<fs::path> roots;
     return roots;
+}
+
+// The folder that one line of the marker file names, empty for a blank line. A relative folder
+// starts at `base`, not at the current directory.
+fs::path MarkerFolder(std::string line, const fs::path& base) {
+    // getline splits at '\n' only, so a "\r\n" ending leaves its '\r' here.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    const fs::path folder(line);
+    if (folder.empty() || folder.is_absolute())
+        return folder;
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(base / folder, ec);
+    return ec ? base / folder : resolved;
 }
 
 // Compares the resolved paths part by part, not as strings: with root /a/assets the file
@@ -57,9 +71,11 @@
         std::string text;
         ReadText(marker, text);
         std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line) && roots.size() < 2;)
-            if (!line.empty())
-                roots.emplace_back(line);
+        for (std::string line; std::getline(lines, line) && roots.size() < 2;) {
+            const fs::path folder = MarkerFolder(line, marker.parent_path());
+            if (!folder.empty())
+                roots.push_back(folder);
+        }
         if (roots.size() < 2)
             Log::Error("{}: expected the assets folder and the generated-assets folder, one a line",
                        marker.string());
